The line that announces the newly set clock can garble its own time. On a 40-column screen the last digit of the hundredths drops to the next row. When the stepped date has an unusually long day number, the time overwrites the end of the date. Date and time should both stay whole and separate in these two cases, and output that already fits should look as it does now.

ToTimeColumn moves the cursor to kTimeColumn, which is 31, whatever the width of the text window and wherever the date before it ends. The comment on the constant justifies 31 by the left panel's 42 inside columns, where HH:MM:SS.hh ends at column 41. But the panels need an 80-column text mode, and in a 40-column mode the information lines still appear, on the plain screen. There the 11 characters of the full time do not fit from column 31. The second weakness is that GotoXY can also move the cursor left, so a date that has already passed column 31 gets overwritten.

Take 31.12.1996, 23:59:58.07 on a 40-column screen. "neue Uhr gesetzt: " has 18 characters and the date 10, so the cursor stands at column 29. Today the time starts at 31 and its final 7 wraps to the next row. With the new lines the latest start that fits is 40 - 11 + 1 = 30, so the time fills columns 30 to 40 with one blank after the date. For the long date, take day 10012 of month 12, 1996, inside the panel. ClockValue is deliberately wide enough to hold a date the clock refuses, and the run passes such a value to ShowNewTime. The date text has 13 characters and ends at column 31, so today the time replaces the 6 of the year. With the new lines the cursor, at column 32, is already past the start column, so the time goes to column 31 of the next row.

Simply lowering kTimeColumn to 30 would cure the narrow screen, but it would shift every time on the normal panel and do nothing for long dates. Choosing the column from PanelsShown would also miss the dates. I prefer to measure the window with GetTextWindow and use the length of the time itself. The start moves left only as far as the text requires, and the line breaks only when no blank would remain between date and time. I put positioning and writing in one helper, because the start now depends on the text to be written.

The two times in ShowTimes go through the same helper. HH:MM and HH:MM:SS end at columns 35 and 38 from column 31, so they stay where they are even on 40 columns, followed by the same line end. The price is that on a narrow screen the new time starts one column left of those two. I accept that, because moving them as well would change output that already fits. When the hundredths fill column 40 the cursor may wrap, so the comment about it staying behind them needs a qualification. The wrapped digit already takes the cursor to the next row today, so this costs no additional row. A long date does cost one more row, and whether that ever scrolls the panel still has to be checked.

A test should pin the new-time row on a 40-column screen, with all 11 characters on one row from column 30, and the long date with its year intact and the time on the row below. It should also confirm that an ordinary date in the 42-column window still has its time at column 31, both with and without newTimeEndsLine.

@@ -22,7 +22,8 @@
 using screenkit::kYellow;
 
 // Counted inside the text window. The left panel's inside is 42 columns wide, so the longest time,
-// HH:MM:SS.hh, ends at column 41 and still fits.
+// HH:MM:SS.hh, ends at column 41 and still fits. On a 40-column screen, which has no panels, that
+// time has to start earlier; WriteAtTimeColumn sees to it.
 constexpr uint8_t kTimeColumn = 31;
 
 // Leaves the tone on, so that a second one follows without a gap; the caller ends the last with
@@ -32,7 +33,19 @@
   platform::WaitMilliseconds(ms);
 }
 
-void ToTimeColumn() { platform::GotoXY(kTimeColumn, platform::WhereY()); }
+// Writes a time behind the date at the cursor: at kTimeColumn, or as far left of it as the time
+// needs to end inside the text window. A date that leaves no blank before that column (a stepped
+// date the clock refuses can have a day of many digits) keeps its row, and the time goes below it.
+void WriteAtTimeColumn(const platform::Text& time) {
+  const platform::Rect window = platform::GetTextWindow();
+  const int columns = window.right - window.left + 1;
+  const int lastStart = columns - static_cast<int>(time.size()) + 1;
+  // The narrowest window used is the 40-column screen, so lastStart is always a valid column.
+  const uint8_t column = lastStart < kTimeColumn ? static_cast<uint8_t>(lastStart) : kTimeColumn;
+  if (platform::WhereX() >= column) platform::WriteLine();
+  platform::GotoXY(column, platform::WhereY());
+  platform::WriteText(time);
+}
 
 platform::Text Two(int32_t value) {
   return screenkit::TwoDigitText(static_cast<uint16_t>(value));  // clock fields, 0..99
@@ -152,11 +165,11 @@
   platform::WriteLine();
   platform::WriteText("letzte Korrektur: " +
                       DateText(lastCorrection.year, lastCorrection.month, lastCorrection.day));
-  ToTimeColumn();
-  platform::WriteLine(Two(lastCorrection.hour) + ":" + Two(lastCorrection.minute));
+  WriteAtTimeColumn(Two(lastCorrection.hour) + ":" + Two(lastCorrection.minute));
+  platform::WriteLine();
   platform::WriteText("momentane Uhr:    " + DateText(now.year, now.month, now.day));
-  ToTimeColumn();
-  platform::WriteLine(Two(now.hour) + ":" + Two(now.minute) + ":" + Two(now.second));
+  WriteAtTimeColumn(Two(now.hour) + ":" + Two(now.minute) + ":" + Two(now.second));
+  platform::WriteLine();
   platform::WriteLine();
 }
 
@@ -174,10 +187,10 @@
   if (display.options.quietMode) return;
   platform::WriteLine();
   platform::WriteText("neue Uhr gesetzt: " + DateText(now.year, now.month, now.day));
-  ToTimeColumn();
-  platform::WriteText(Two(now.hour) + ":" + Two(now.minute) + ":" + Two(now.second) + "." +
-                      Two(now.hundredths));
-  // With the corrector's own profile the cursor stays behind the hundredths.
+  WriteAtTimeColumn(Two(now.hour) + ":" + Two(now.minute) + ":" + Two(now.second) + "." +
+                    Two(now.hundredths));
+  // With the corrector's own profile the cursor stays behind the hundredths, unless they fill the
+  // last column of a 40-column screen and it wraps.
   if (display.profile.newTimeEndsLine) platform::WriteLine();
 }
 
